In the instrument map code, what distinguishes the FM, PSG, DAC and hi-hat maps is spread over several functions: which string holds the map, whether it can be keyed by note, which values its list offers, and its frame captions. Each function branches on the kind separately, and hi-hats are often handled only as the leftover case, so changing a map means finding several branches that must agree. Please bring those facts together in one place per kind, with the functions working from them. Stored bytes, list positions, keying resets and captions must stay exactly as they are.

The four maps have the same shape: a byte string indexed by key, a list of values on the right, and a frame with captions. What differs between them is a small set of facts, but the present code stores those facts as control flow. mapBytes has a switch for the member, keyedByNote has a boolean expression for the flag, valueItemCount has a switch for the list length, valueFromPosition and positionFromValue each have a pair of if statements, and mapFrameTexts has one more switch for the captions.

The cost is that these branches must agree with each other while nothing ties them together. The DAC base kFirstDacSample, for example, appears in valueItemCount, in both translation functions and again as the fill value in setDrumKeying. The hi-hat order is written once in valueFromPosition, once more in positionFromValue, and implied a third time by the Closed fill in setHiHatKeying.

Hi-hats are also the least visible kind. In mapBytes and valueItemCount the HiHat case only breaks out of the switch, and the answer comes from the return statement after it. The behaviour is correct, but a reader who wants to know what a hi-hat map is has to collect it from the code that remains when every other case has been ruled out.

I want one record per kind, in a constant table in the anonymous namespace. The program already describes sound drivers this way: DriverProfile holds each driver as one record of facts, and the rest of the code reads the record. A MapFacts struct does the same for map kinds, and it can stay private to this file, so the header and its callers are unaffected.

The string and the flag fit naturally as pointers to members of InstrumentMaps. FM and PSG have no keying flag, so their pointer is null, and keyedByNote returns false for a null pointer before it reads anything. That keeps the present rule that those two maps are keyed by instrument whatever the flags hold. It also lets the const overload of mapBytes select the member directly from the const maps, so the const_cast it needs today goes away.

For the values, three kinds are consecutive numbers from a first value: 0 for FM and PSG, and $81 for DAC. Hi-hats run the other way, because Closed is 2 and comes first, while Open is 1. A step field of 1 or -1 covers both directions, so valueFromPosition becomes firstValue + position * valueStep. Since the step is its own reciprocal, the inverse is (value - firstValue) * valueStep, and neither function needs to ask for the kind.

The one trap is what happens to a byte that is not in the list. Today positionFromValue returns 0 for any hi-hat byte other than Open, so a stray byte shows as Closed. For DAC and PSG, an out-of-range result reaches mapValuePosition, which turns it into -1. A plain range check for all kinds would quietly change the hi-hat answer to -1, so the record carries strayPosition: 0 for hi-hats and -1 for the others.

A hi-hat byte of 0 shows why this matters. The present code compares 0 with Open, finds them different and returns position 0, which passes the range check. With the record, (0 - 2) * -1 gives 2, which is not below the count of 2, so the function returns strayPosition, again 0. The valid bytes work out directly: 2 gives position 0, and 1 gives position 1.

For DAC, byte $DF is 223 and the first sample is 129, so both versions give position 94, the last of 95 items. Byte $00 gives -129 today, and mapValuePosition rejects it as -1. In the new arrangement positionFromValue does that rejection itself and returns -1. The range check therefore moves into positionFromValue, and mapValuePosition passes its result on after handling a missing key. A PSG byte of $80 is likewise just past a count of 128 and still ends as -1.

The two keying setters do the same thing to different members: set the flag, then call assign with 96 or 256 entries of the map's first value. I put that in one helper, resetKeying, which takes the kind and fills with firstValue. That value is $81 for DAC and Closed for hi-hats, exactly what each setter writes now. The helper must only be called for a kind that has a flag, and the two setters pass Dac and HiHat. The reset has to happen even when the flag does not change, because the song setup code passes the current flag back in to reset the maps.

The captions move into the record unchanged. The connecting caption is "will use" for three kinds and "is" for hi-hats, and hi-hats have no value heading. I represent the missing heading as a null pointer and leave the field of MapFrameTexts at its default empty string, which is what happens today when the HiHat case sets no heading. The key heading still depends on keyedByNote, since it follows the current flag rather than the kind alone.

Looking a record up by index depends on the table being in enum order, so I want the compiler to check that instead of relying on a comment. Each record names its kind, and a constexpr function under a static_assert verifies that the names match the indices. A second static_assert checks that Open is one below Closed, because the hi-hat step of -1 is only right while that holds. Something that is not one of the four enumerators used to fall through to the hi-hat string in mapBytes and has no record now, but no caller has a legitimate reason to pass such a value.

I considered one large switch that returns a record, and also a small class per kind with virtual functions. The switch would work, but it adds nothing over a table that the compiler can check. Classes would be heavy for facts that are all constants. The choice of names for individual list items can stay with the code that builds those items, because those names come from the song and the driver, not from the map kind.

The public functions give the same results for every enumerator, so the existing tests should hold as they are; I still have to run them. The cases most worth pinning down are the ones where the kinds differ: DAC positions 0 and 94 storing $81 and $DF, hi-hat positions 0 and 1 storing 2 and 1, a stray hi-hat byte reading as position 0, and stray DAC and PSG bytes reading as -1. A test of both setters should also check the length and the fill after each direction of the keying change.

@@ -1,5 +1,6 @@
 /*
- * Gives the four maps of InstrumentMaps one byte-string interface: mapBytes picks a kind's string,
+ * Gives the four maps of InstrumentMaps one byte-string interface. One MapFacts record per kind
+ * names the map's string, its keying flag, its values and its captions. mapBytes picks the string,
  * key k indexes it at k-1, and each byte read unsigned is the stored value. The window's
  * right-hand list works in 0-based positions, so valueFromPosition and positionFromValue translate
  * between a position and the byte, while valueItemCount bounds the positions. mapValuePosition and
@@ -15,52 +16,86 @@
 
 namespace {
 
-// Any kind not matched by an earlier case, HiHat included, leaves the switch and gets the hi-hat
-// string, so every path returns a reference into maps.
+// What sets one kind of map apart from the others.
+struct MapFacts {
+    InstrumentMapKind kind;
+    std::string InstrumentMaps::*bytes;
+    bool InstrumentMaps::*byNote;  // the note-keying flag, null for a map always keyed by instrument
+    // Position p of the right-hand list stands for firstValue + p * valueStep; the step is 1 or -1.
+    int firstValue;  // also fills the map when its keying is set
+    int valueStep;
+    int valueCount;
+    int strayPosition;  // the position read from a byte outside the list, -1 for none
+    const char* frameCaption;
+    const char* connectingCaption;
+    const char* valueHeading;  // null for none
+};
+
+// Indexed by kind, so the records stand in the order of the enum.
+constexpr MapFacts kMapFacts[] = {
+    {InstrumentMapKind::Fm, &InstrumentMaps::instrumentVoices, nullptr, 0, 1, 256, -1,
+     "FM voice assignments", "will use", "FM voice number"},
+    {InstrumentMapKind::Psg, &InstrumentMaps::instrumentPsgEnvelopes, nullptr, 0, 1, kPsgVoiceCount, -1,
+     "PSG voice assignments", "will use", "PSG voice number"},
+    {InstrumentMapKind::Dac, &InstrumentMaps::drumSamples, &InstrumentMaps::drumsByNote, kFirstDacSample, 1,
+     kLastDacSample - kFirstDacSample + 1, -1, "DAC assignments", "will use", "DAC sample"},
+    {InstrumentMapKind::HiHat, &InstrumentMaps::hihatKinds, &InstrumentMaps::hihatsByNote,
+     static_cast<int>(HiHatKind::Closed), -1, 2, 0, "Hi-hats assignments", "is", nullptr},
+};
+
+constexpr bool factsInKindOrder() {
+    for (std::size_t i = 0; i < std::size(kMapFacts); ++i)
+        if (static_cast<std::size_t>(kMapFacts[i].kind) != i) return false;
+    return true;
+}
+static_assert(factsInKindOrder(), "kMapFacts must follow the order of InstrumentMapKind");
+static_assert(static_cast<int>(HiHatKind::Open) == static_cast<int>(HiHatKind::Closed) - 1,
+              "the hi-hat list steps down by one from Closed to Open");
+
+const MapFacts& factsOf(InstrumentMapKind kind) {
+    return kMapFacts[static_cast<std::size_t>(kind)];
+}
+
 std::string& mapBytes(InstrumentMaps& maps, InstrumentMapKind kind) {
-    switch (kind) {
-    case InstrumentMapKind::Fm: return maps.instrumentVoices;
-    case InstrumentMapKind::Psg: return maps.instrumentPsgEnvelopes;
-    case InstrumentMapKind::Dac: return maps.drumSamples;
-    case InstrumentMapKind::HiHat: break;
-    }
-    return maps.hihatKinds;
+    return maps.*factsOf(kind).bytes;
 }
 
 // Only the DAC and hi-hat maps can be keyed by note; the FM and PSG maps are always keyed by
 // instrument, whatever the flags hold.
 bool keyedByNote(const InstrumentMaps& maps, InstrumentMapKind kind) {
-    return (kind == InstrumentMapKind::Dac && maps.drumsByNote) ||
-           (kind == InstrumentMapKind::HiHat && maps.hihatsByNote);
+    const auto flag = factsOf(kind).byNote;
+    return flag != nullptr && maps.*flag;
 }
 
 // The length of the right-hand list, so valid positions are 0..count-1: for DAC that is $DF - $81
 // + 1 = 95 items, for hi-hats two.
 int valueItemCount(InstrumentMapKind kind) {
-    switch (kind) {
-    case InstrumentMapKind::Fm: return 256;
-    case InstrumentMapKind::Psg: return kPsgVoiceCount;
-    case InstrumentMapKind::Dac: return kLastDacSample - kFirstDacSample + 1;
-    case InstrumentMapKind::HiHat: break;
-    }
-    return 2;
+    return factsOf(kind).valueCount;
 }
 
 // DAC positions are offset by $81, so position 94 stores $DF. The hi-hat list runs Closed then
 // Open, the reverse of the enum values, so position 0 stores 2.
 int valueFromPosition(InstrumentMapKind kind, int position) {
-    if (kind == InstrumentMapKind::Dac) return position + kFirstDacSample;
-    if (kind == InstrumentMapKind::HiHat)
-        return static_cast<int>(position == 0 ? HiHatKind::Closed : HiHatKind::Open);
-    return position;
-}
-
-// The inverse of valueFromPosition. Any hi-hat byte other than Open reads as position 0, and a DAC
-// byte below $81 gives a negative position that mapValuePosition rejects.
+    const MapFacts& facts = factsOf(kind);
+    return facts.firstValue + position * facts.valueStep;
+}
+
+// The inverse of valueFromPosition; a step of 1 or -1 is undone by multiplying with it again. A byte
+// outside the list gives strayPosition: any hi-hat byte other than Open reads as position 0, and a
+// DAC byte below $81 as -1.
 int positionFromValue(InstrumentMapKind kind, int value) {
-    if (kind == InstrumentMapKind::Dac) return value - kFirstDacSample;
-    if (kind == InstrumentMapKind::HiHat) return value == static_cast<int>(HiHatKind::Open) ? 1 : 0;
-    return value;
+    const MapFacts& facts = factsOf(kind);
+    const int position = (value - facts.firstValue) * facts.valueStep;
+    return position >= 0 && position < facts.valueCount ? position : facts.strayPosition;
+}
+
+// Only for a kind that has a keying flag, DAC or hi-hat.
+void resetKeying(InstrumentMaps& maps, InstrumentMapKind kind, bool byNote) {
+    const MapFacts& facts = factsOf(kind);
+    maps.*facts.byNote = byNote;
+    // assign both resizes and refills, so changing the keying discards every entry instead of
+    // reinterpreting it under the new keys.
+    mapBytes(maps, kind).assign(byNote ? kNoteKeyCount : kInstrumentKeyCount, static_cast<char>(facts.firstValue));
 }
 
 // "3 Slap bass", or the number alone for an empty or missing name. A name
@@ -86,9 +121,9 @@
     return map;
 }
 
-// Reuses the non-const overload to select the member and hands it back by const reference.
+// Selects the same member as the non-const overload; through const maps it comes out const.
 const std::string& mapBytes(const InstrumentMaps& maps, InstrumentMapKind kind) {
-    return mapBytes(const_cast<InstrumentMaps&>(maps), kind);
+    return maps.*factsOf(kind).bytes;
 }
 
 int mapKeyCount(const InstrumentMaps& maps, InstrumentMapKind kind) {
@@ -105,10 +140,9 @@
 int mapValuePosition(const InstrumentMaps& maps, InstrumentMapKind kind, int key) {
     const auto value = mapEntry(maps, kind, key);
     if (!value) return -1;
-    const int position = positionFromValue(kind, *value);
-    // Example: a DAC byte $00 gives position -129 and so -1, while an FM byte always lies within
+    // Example: a DAC byte $00 lies below the list and gives -1, while an FM byte always lies within
     // 0..255 and is returned as is.
-    return position >= 0 && position < valueItemCount(kind) ? position : -1;
+    return positionFromValue(kind, *value);
 }
 
 bool setMapValue(InstrumentMaps& maps, InstrumentMapKind kind, int key, int position) {
@@ -121,39 +155,20 @@
 }
 
 void setDrumKeying(InstrumentMaps& maps, bool byNote) {
-    maps.drumsByNote = byNote;
-    // assign both resizes and refills, so changing the keying discards every entry instead of
-    // reinterpreting it under the new keys.
-    maps.drumSamples.assign(byNote ? kNoteKeyCount : kInstrumentKeyCount, static_cast<char>(kFirstDacSample));
+    resetKeying(maps, InstrumentMapKind::Dac, byNote);
 }
 
 void setHiHatKeying(InstrumentMaps& maps, bool byNote) {
-    maps.hihatsByNote = byNote;
-    maps.hihatKinds.assign(byNote ? kNoteKeyCount : kInstrumentKeyCount, static_cast<char>(HiHatKind::Closed));
+    resetKeying(maps, InstrumentMapKind::HiHat, byNote);
 }
 
 MapFrameTexts mapFrameTexts(const InstrumentMaps& maps, InstrumentMapKind kind) {
     MapFrameTexts texts;
     texts.keyHeading = keyedByNote(maps, kind) ? "XM note number" : "XM instrument number";
-    texts.connectingCaption = "will use";
-    switch (kind) {
-    case InstrumentMapKind::Fm:
-        texts.frameCaption = "FM voice assignments";
-        texts.valueHeading = "FM voice number";
-        break;
-    case InstrumentMapKind::Psg:
-        texts.frameCaption = "PSG voice assignments";
-        texts.valueHeading = "PSG voice number";
-        break;
-    case InstrumentMapKind::Dac:
-        texts.frameCaption = "DAC assignments";
-        texts.valueHeading = "DAC sample";
-        break;
-    case InstrumentMapKind::HiHat:
-        texts.frameCaption = "Hi-hats assignments";
-        texts.connectingCaption = "is";
-        break;
-    }
+    const MapFacts& facts = factsOf(kind);
+    texts.frameCaption = facts.frameCaption;
+    texts.connectingCaption = facts.connectingCaption;
+    if (facts.valueHeading != nullptr) texts.valueHeading = facts.valueHeading;
     return texts;
 }
 
